The ratio that rollAgainstRepaint reports has a stated goal, at most 1.20, but the program exits with 0 whatever the ratio is, so a script can only learn of a miss by parsing the output. Please add an option, --max-ratio=R, that makes the benchmark program exit with 1 and name the case on the error stream when a reported ratio for one die or two dice is above R. It should also fail if no ratio was measured, and should refuse a value that is not a positive number. Without the option, results and exit code stay as they are.

The end of rollAgainstRepaint divides the median time of a roll with its repaint by the median time of a repaint alone, and stores the quotient in the counter named ratio. The comment above that line states a goal of at most 1.20. Nothing compares the two numbers. The goal exists only for a person who reads the table and remembers the comment.

At the other end of the program, main calls benchmark::Shutdown() and then returns 0 unconditionally. Suppose the repaint median is 500 microseconds and the roll with repaint takes 650. The ratio is 1.3, which misses the goal, and the program still exits with 0. A script that wants to act on this has to parse the reported counters. I want the exit code to carry the answer when the user asks for it.

The limit should be an option and not a fixed 1.20. Timing depends on the machine, and somebody who only wants figures should not get a failing exit code. The file already has its own argument in the same style, --iterations=N, which fixedIterations removes from argv before the remaining arguments go further. I follow that form with --max-ratio=R, and leaving it out keeps the run purely informative.

fixedIterations returns a single long, so it has no room for a second setting. I could add another function with its own loop over argv, but then the code that compacts the arguments would exist twice. I prefer one function, takeOptions, which returns a small Options structure with the iteration count and the limit. The treatment of --iterations=N stays the same: the same prefix, the same atol, and zero when it is absent. In main, the condition on registered->Iterations simply reads the value from the structure.

The ratio has to travel from the benchmark function to the end of main. The benchmark library may call a function several times with growing iteration counts before the run that it reports, and a ratio from a very short trial is mostly noise. If I set a failure flag as soon as any call exceeded the limit, such a trial could fail the whole program. I therefore keep one ratio for each value of state.range(0) in a map, where each later call overwrites the earlier one. What remains is the ratio of the last run for one die and for two dice. If the user asks the library for repetitions, the last repetition is the one that counts.

A custom reporter would be an alternative, because it receives only the finished runs. However, passing a reporter to the library replaces the one it chooses from its own output format flag, so a user who asks for another format could lose it. A map filled beside the counter leaves the reporting alone, and it holds exactly the number that goes into the counter.

The comparison follows the wording of the goal, which is "at most". A ratio equal to the limit passes, and only a ratio strictly greater fails. With --max-ratio=1.20 and medians of 500 and 550, the ratio is 1.1 and the exit code is 0. With medians of 500 and 650, the program writes that the ratio 1.3 is above 1.2, and exits with 1. Under the present code, both runs exit with 0, and the unknown argument is merely kept in argv. Both dice cases are examined before the function returns, so a run where both miss the limit names both.

An empty map needs a decision. A filter passed to the library can exclude rollAgainstRepaint, and then there is nothing to compare. If that counted as success, a mistyped filter would turn the check into one that can never fail. I treat it as a failure with its own message. If the filter leaves just one of the two dice cases, the map has one entry, and that entry alone is judged, which is what the user selected.

The value itself also deserves more care than atol gives to the iteration count. An unreadable number there becomes zero, and main then ignores it. For a limit, the same leniency would either switch the check off or make it meaningless. I parse it with strtod, require that the whole text is consumed, and require a result greater than zero. An empty value converts to zero and is refused, as are 1.2x, a negative number and not-a-number. Writing the test as a negated greater-than is what catches the last of these.

A refused value ends the program with 2 before any benchmark is registered, so a script can distinguish a wrong command line from a missed limit. The parsing also happens before the Application object exists. That order is useful, because Qt probably adopts the user's locale when the application object is constructed, and strtod would then expect that locale's decimal separator. The messages go through std::cerr, which does not follow the C locale, so the numbers are written with a point there too.

If an option is given twice, the last one wins. This is already true of --iterations=N, since each occurrence assigns the same variable. For the limit, I set the validity flag together with the value, so a later good value replaces an earlier bad one and the reverse also holds. Both options can be combined. With a fixed iteration count the ratio is still computed and judged, although a very small N gives a median over few samples and therefore a shaky verdict.

A test should avoid depending on real timings near 1.20. A limit of 1000 with a small iteration count should exit with 0, and a limit of 0.000001 should exit with 1 and name both dice cases. The value fast should exit with 2. A filter that selects only repaintOnly should exit with 1 when a limit is given and with 0 when it is not. Finally, a run without the new option should still exit with 0 and report the three counters repaint_us, roll_repaint_us and ratio.

@@ -17,13 +17,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
 TDice *window = nullptr;
+
+// The ratio rollAgainstRepaint found last, by the number of dice. The library may call a
+// benchmark with growing iteration counts before the run it reports, so each call
+// replaces the ratio of the one before.
+std::map<std::int64_t, double> ratios;
 
 QAbstractButton *button(const char *name)
 {
@@ -109,23 +118,70 @@
     state.counters["repaint_us"] = repaintMedian;
     state.counters["roll_repaint_us"] = rolledMedian;
     // Goal: at most 1.20, the roll adding no more than a fifth to the repaint.
-    state.counters["ratio"] = rolledMedian / repaintMedian;
-}
-
-// --iterations=N runs every benchmark exactly N times instead of for a time, so that a
-// count of instructions (see roll_instructions.sh) can be divided by N.
-long fixedIterations(int &argc, char *argv[])
-{
+    // --max-ratio=1.20 makes the program check it.
+    const double ratio = rolledMedian / repaintMedian;
+    state.counters["ratio"] = ratio;
+    ratios[state.range(0)] = ratio;
+}
+
+// The options of this program itself, as opposed to those of the benchmark library.
+struct Options {
+    // --iterations=N runs every benchmark exactly N times instead of for a time, so that a
+    // count of instructions (see roll_instructions.sh) can be divided by N.
     long iterations = 0;
+    // --max-ratio=R makes the program exit with 1 when a ratio of rollAgainstRepaint is
+    // above R, or when none was measured.
+    std::optional<double> maxRatio;
+    // False when the value of --max-ratio is not a positive number.
+    bool valid = true;
+};
+
+// The positive number that the whole of the text stands for, if it is one.
+std::optional<double> positiveNumber(const char *text)
+{
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (*end != '\0' || !(number > 0))
+        return std::nullopt;
+    return number;
+}
+
+// Reads the program's own options and removes them from the arguments.
+Options takeOptions(int &argc, char *argv[])
+{
+    Options options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--iterations=", 13) == 0)
-            iterations = std::atol(argv[i] + 13);
-        else
+        if (std::strncmp(argv[i], "--iterations=", 13) == 0) {
+            options.iterations = std::atol(argv[i] + 13);
+        } else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+            options.maxRatio = positiveNumber(argv[i] + 12);
+            options.valid = options.maxRatio.has_value();
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
-    return iterations;
+    return options;
+}
+
+// Whether ratios were measured and all are at most maxRatio; reports what is wrong on the
+// error stream.
+bool ratiosWithin(double maxRatio)
+{
+    if (ratios.empty()) {
+        std::cerr << "--max-ratio: no ratio was measured\n";
+        return false;
+    }
+    bool within = true;
+    for (const auto &[dice, ratio] : ratios) {
+        if (ratio > maxRatio) {
+            std::cerr << "rollAgainstRepaint/dice:" << dice << ": ratio " << ratio
+                      << " is above " << maxRatio << '\n';
+            within = false;
+        }
+    }
+    return within;
 }
 
 } // namespace
@@ -133,7 +189,11 @@
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const long iterations = fixedIterations(argc, argv);
+    const Options options = takeOptions(argc, argv);
+    if (!options.valid) {
+        std::cerr << "--max-ratio needs a positive number\n";
+        return 2;
+    }
     using Function = void (*)(benchmark::State &);
     for (auto [name, function] :
          {std::pair<const char *, Function>{"rollAgainstRepaint", rollAgainstRepaint},
@@ -142,8 +202,8 @@
           {"rollOnly", rollOnly}}) {
         benchmark::internal::Benchmark *registered = benchmark::RegisterBenchmark(name, function);
         registered->ArgName("dice")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-        if (iterations > 0)
-            registered->Iterations(iterations);
+        if (options.iterations > 0)
+            registered->Iterations(options.iterations);
     }
     benchmark::Initialize(&argc, argv);
     Application app(argc, argv);
@@ -155,5 +215,7 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (options.maxRatio && !ratiosWithin(*options.maxRatio))
+        return 1;
     return 0;
 }
